The ISP check can hand its work to another process and end before the result is complete. Today the result file is reported at the first poll that finds it after the program has stopped, so a half-written report can pass as the finished one and hide errors from the user. Report success only once the file can be opened and has stopped changing. A result that arrives just before the time limit must not be lost to this wait, so such a run may end slightly after the limit. If the result still isn't ready then, say so in a separate Czech message.

over_stav runs on every tick of hodiny_ and asks two questions: has the process stopped, and does the file at soubor_vysledku_ exist. If both are true, it calls skonci with the path, and the run counts as successful. Existence is the whole test; nothing looks at whether anyone is still writing to the file.

That would be enough if the started program always wrote the result itself. The comment above over_stav says otherwise: the program may hand the check to another process and end before the result is there. The function already allows for this when the file is missing, because a clean end with exit code 0 keeps polling. It does not allow for the moment when the second process has created the file and is still filling it. A file becomes visible when it is created, not when it is complete.

Suppose the second process writes a report of 40000 bytes in two pieces, the first of 16384 bytes. If a poll falls between the two writes, the present code sees a stopped process and an existing file, and it emits dokoncena for a report of 16384 bytes. The form that starts the check probably reads the file straight away, so it would show a truncated list of errors, or perhaps none. The failure is silent, which makes it worse than an error message.

Nothing in this code tells me what a complete report looks like, so looking for a closing tag would be a guess about the outside program's format. Nor can I wait for the second process, because QProcess knows only the one it started. What I can observe is the file itself, so I treat it as finished when its size and modification time have not changed for 300 ms. This is a heuristic, since a writer that pauses for longer would still be taken as done, but it covers the ordinary case of a report written in one go or in quick pieces.

I open the file for reading and take both values from the open QFile. A file that another process holds locked cannot be opened, and that is a good sign that it is not ready, so a failed open restarts the observation. The quiet time is measured with QElapsedTimer and not by counting polls, because a busy event loop can delay the ticks and a count would then say little about real time.

The last size, the last modification time and the timer have to survive from one poll to the next. They belong to a single run, so I keep them in ProcesKontroly, a small class derived from QProcess and local to this source file. spust creates a new one for each run, which means a second check starts with no memory of the first. Fields in KontrolaIsp would need a reset in spust and would put one run's bookkeeping into the class declaration. The cast from proces_ is safe because spust creates the object as a ProcesKontroly.

With the same report, the first poll after the program's end now records 16384 bytes and starts the timer. The next poll sees 40000 bytes, records them and starts the timer again. Once later polls have found the same size and time for at least 300 ms, dokoncena goes out with the full file. I observe only after the process has stopped, because a file that was quiet while the first program ran says nothing about what its successor will still write. The price is that every successful run ends about 300 to 400 ms later than today.

A file that exists takes precedence over how the program ended, as it does now. If the program returns code 3 but a result is there, the present code reports success, and it should keep doing so. over_stav therefore has to return while the file is settling and not fall through to the exit status checks; otherwise an unsettled file would turn into a failure about a missing result. Those checks are reached only when the process has stopped and there is no file.

An empty file gets no special rule. It is reported today, and I don't know whether the program writes an empty result when it finds nothing to complain about. Rejecting it could turn such a run into a wait until the limit, so an empty file that stays unchanged for the quiet time is accepted like any other.

The time limit needs care, because the quiet time would otherwise eat into it. With limit_ms at 120000, a program that ends at 119850 ms with a complete file can succeed today if a poll comes before the limit. With only the settling rule it would fail, although the result is fine. So when limit_ fires with the process stopped and a file present, it is started once more for 600 ms, enough for the 300 ms of quiet and the polls around it. The flag limit_prodlouzen allows this only once per run. Because limit_ is active again, bezi stays true and zrus still works during that time. A program that is itself still running at the limit gets no extension and is ended as before.

If the extra time also runs out, the present sentence about the check not finishing and being ended would be misleading, since the started program has already stopped and a file exists. That case gets its own message, saying that the result was not written in time or cannot be read. It shows the same rounded seconds, so a limit of 1500 ms still reads 2 s. The existing message remains for a program that is still running and for a clean end without any file.

A test should start a script that leaves a background writer behind, lets it write half the report, wait about 100 ms and write the rest, and then check that the file is whole when dokoncena arrives. A second test should keep appending past a short limit_ms and expect the new message through selhala. A third should have a script write its result and return a nonzero code, and still expect success. A result finished shortly before the limit deserves a case too, though with generous margins, because its timing depends on the machine's load.

@@ -1,17 +1,64 @@
 /*
  * Runs the ISP checking program as a child QProcess and reports its end through dokoncena or
  * selhala. spust starts the program and two timers: hodiny_ polls over_stav every 100 ms, and the
- * single-shot limit_ ends the run after limit_ms. bezi reflects the limit timer, so a check counts
- * as running from a successful start until skonci stops both timers, ends the process and emits
- * one of the two signals.
+ * single-shot limit_ ends the run after limit_ms, or shortly later when a result is there but has
+ * not settled yet. bezi reflects the limit timer, so a check counts as running from a successful
+ * start until skonci stops both timers, ends the process and emits one of the two signals.
+ *
+ * A result file is reported only after it has stopped changing, because a process left behind by
+ * the program may still be writing it. ProcesKontroly keeps what the polls have seen of the file.
  */
 #include "payroll/kontrola_isp.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// How long the result file has to stay unchanged to count as completely written.
+constexpr int klid_vysledku_ms = 300;
+
+// The checking process with what the polls after its end have seen of the result file. Every run
+// creates its own, so nothing carries over to the next one.
+class ProcesKontroly : public QProcess {
+public:
+    using QProcess::QProcess;
+
+    // Set once the limit has been extended for a result that had not settled yet.
+    bool limit_prodlouzen = false;
+
+    // Compares the file with the previous call; true once it has not changed for the quiet time.
+    bool vysledek_dopsan(const QString& soubor)
+    {
+        // A file that cannot be opened may be locked by its writer, so the wait starts again.
+        QFile vysledek(soubor);
+        if (!vysledek.open(QIODevice::ReadOnly)) {
+            beze_zmeny_.invalidate();
+            return false;
+        }
+        const qint64 velikost = vysledek.size();
+        const QDateTime zmeneno = vysledek.fileTime(QFileDevice::FileModificationTime);
+        if (!beze_zmeny_.isValid() || velikost != velikost_ || zmeneno != zmeneno_) {
+            velikost_ = velikost;
+            zmeneno_ = zmeneno;
+            beze_zmeny_.start();
+            return false;
+        }
+        return beze_zmeny_.elapsed() >= klid_vysledku_ms;
+    }
+
+private:
+    qint64 velikost_ = 0;
+    QDateTime zmeneno_;
+    QElapsedTimer beze_zmeny_;
+};
+
+} // namespace
 
 QString program_kontroly_isp(const QString& nastaveno, const QString& slozka_sablon)
 {
@@ -29,8 +76,20 @@
     limit_ = new QTimer(this);
     limit_->setSingleShot(true);
     connect(limit_, &QTimer::timeout, this, [this] {
+        auto* proces = static_cast<ProcesKontroly*>(proces_);
+        const bool ceka_na_dopsani = proces->state() == QProcess::NotRunning && QFile::exists(soubor_vysledku_);
+        // A result that came just before the limit gets, once, the time to settle: the quiet
+        // time and the polls around it.
+        if (ceka_na_dopsani && !proces->limit_prodlouzen) {
+            proces->limit_prodlouzen = true;
+            limit_->start(2 * klid_vysledku_ms);
+            return;
+        }
         // The limit is shown in whole seconds rounded up, so 1500 ms reads 2 s.
-        skonci({}, QStringLiteral("Kontrola ISP neskončila do %1 s a byla ukončena.").arg((limit_ms + 999) / 1000));
+        const int sekundy = (limit_ms + 999) / 1000;
+        if (ceka_na_dopsani)
+            return skonci({}, QStringLiteral("Výsledek kontroly ISP nebyl do %1 s dopsán nebo ho nelze přečíst.").arg(sekundy));
+        skonci({}, QStringLiteral("Kontrola ISP neskončila do %1 s a byla ukončena.").arg(sekundy));
     });
 }
 
@@ -55,7 +114,7 @@
     if (QFile::exists(soubor_vysledku) && !QFile::remove(soubor_vysledku))
         return Chyba{QStringLiteral("Starý výsledek kontroly %1 nelze smazat.").arg(QDir::toNativeSeparators(soubor_vysledku))};
     soubor_vysledku_ = soubor_vysledku;
-    proces_ = new QProcess(this);
+    proces_ = new ProcesKontroly(this);
     proces_->setWorkingDirectory(pracovni_slozka);
     proces_->setStandardOutputFile(QProcess::nullDevice());
     proces_->setStandardErrorFile(QProcess::nullDevice());
@@ -84,16 +143,21 @@
 }
 
 // The program may hand the check to another process and end before the result is there, so
-// after a clean end the result file is still awaited until the limit.
+// after a clean end the result file is still awaited until the limit. That other process may
+// also still be writing the file when it is first seen, so the file has to settle.
 void KontrolaIsp::over_stav()
 {
     // The result file counts only once the process has stopped. A clean end with exit code 0 and
     // no file keeps polling until the file appears or the limit fires.
-    const bool skoncil = proces_->state() == QProcess::NotRunning;
-    if (QFile::exists(soubor_vysledku_) && skoncil)
-        return skonci(soubor_vysledku_, {});
-    if (!skoncil)
+    if (proces_->state() != QProcess::NotRunning)
         return;
+    // A result that is there outweighs the way the program ended, so the exit status is not
+    // judged while the file settles.
+    if (QFile::exists(soubor_vysledku_)) {
+        if (static_cast<ProcesKontroly*>(proces_)->vysledek_dopsan(soubor_vysledku_))
+            skonci(soubor_vysledku_, {});
+        return;
+    }
     if (proces_->exitStatus() != QProcess::NormalExit)
         return skonci({}, QStringLiteral("Kontrolní program skončil chybou a nevytvořil výsledek kontroly."));
     if (proces_->exitCode() != 0)
